A looping extension may carry a buffer-size record (id 2) ahead of its loop count. The decoder then misses the count and reports the animation as having none, so an endless picture looks like one without looping. The loop count should be read in that case too.

For a looping extension, SubBlocks gathers the whole chain into body, and the loop count is taken only when body.size() is at least 3 and body[0] is 1. The extension can also hold a second kind of record: id 2 followed by a 4-byte buffer size. When that record comes first, body[0] is 2, the condition fails and out.loop_count is left alone. Its default of -1 means that there is no loop extension, so the picture box, which plays animations with this decoder, probably treats such a file as not looping.

Take the payload 02 00 10 00 00 01 05 00. At present its first byte is 2, so loop_count stays at -1. With the new code the five bytes of the buffer record are passed over, exactly three bytes remain, the id there is 1 and the count is 5. The plain payload 01 00 00 gives 0, which means endless, both today and afterwards.

I walk the gathered payload instead of changing how sub-blocks are read. SubBlocks joins the pieces without keeping their boundaries, but both known records have a fixed length, 3 and 5 bytes including the id, so the boundaries are not needed. Searching for any byte equal to 1 would be wrong, because a buffer size can contain that value. An id other than 1 or 2 has no known length, so the walk stops there and finds no count.

The remaining length has to be checked before each step: a buffer record cut to fewer than five bytes must end the walk, which also keeps the unsigned subtraction from wrapping. When no count is found, loop_count must keep its value, as it does now. Tests should pin down the buffer record before the count, the count alone, a buffer record alone, and a shortened buffer record, with the last two leaving -1.

@@ -67,6 +67,20 @@
     for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
   }
   return rows;
+}
+
+// The loop count in the payload of a looping extension, -1 when it has none.
+// The payload is a run of records, an id byte and a value each: id 1 is the
+// loop count (2 bytes), id 2 the size to buffer before playing (4 bytes),
+// which may come first. Other ids have no known length and end the search.
+int FindLoopCount(const std::vector<std::uint8_t>& body) {
+  std::size_t at = 0;
+  while (body.size() - at >= 3) {
+    if (body[at] == 1) return Read16(&body[at + 1]);
+    if (body[at] != 2 || body.size() - at < 5) return -1;
+    at += 5;
+  }
+  return -1;
 }
 
 // The most indices `code_bytes` of LZW codes can stand for: each code takes
@@ -144,7 +158,10 @@
                                             std::memcmp(in.Here(), "ANIMEXTS1.0", 11) == 0);
         in.Skip(id_size);
         if (!in.SubBlocks(&body)) return true;
-        if (loop && body.size() >= 3 && body[0] == 1) out.loop_count = Read16(&body[1]);
+        if (loop) {
+          const int loops = FindLoopCount(body);
+          if (loops >= 0) out.loop_count = loops;
+        }
       } else if (label == 0xFE) {
         std::vector<std::uint8_t> body;
         const bool whole = in.SubBlocks(&body);
